When the list of directories is longer than the operating system accepts on one command line, `du` does not start at all, so `DiskUsage::runDu` returns an empty map and the slow in-process walk has to do the work with no time limit. A long list of directories should still be measured by `du`. The timeout the caller passes should cover the whole list, not each part of it, and no further `du` work should begin once that time is up. Lists that fit comfortably today should keep their present behaviour.

`DiskUsage::runDu` copies every directory it receives into `arguments`, after the path of `du`, `-skP` and `--`, and passes the resulting `argv` to one `posix_spawn` call. Nothing between the parameter and that call looks at how long the list is. The size of the command line therefore depends entirely on the caller.

The kernel does limit it. Arguments and environment share one area, and when they do not fit, the exec fails with `E2BIG`, which `posix_spawn` returns as a nonzero value. The code then closes the read end of the pipe and returns an empty map. One directory too many therefore costs the answers for the whole list, not just for that directory.

The empty map is a legal result, because the caller fills in what is missing. The price is time. The fallback walks directories in this process, and the timeout given to `runDu` does not govern that walk. The application catalog passes 600 seconds, so it clearly expects `du` to do the bulk of the work within a bound. A very long list quietly removes that bound.

Take 30,000 directories with paths of 80 characters on a 64-bit system. Each path needs 80 bytes of text, 1 byte for the terminator and 8 bytes for its pointer, so 89 bytes, and the list needs 2,670,000. With a limit of 2 MiB, which is 2,097,152 bytes, `posix_spawn` fails and the present code returns an empty map without reading a single size.

The natural remedy is to split the list and start one `du` after another. I move the body that spawns, reads and reaps into a helper, `measureBatch`, which handles one command line, and `runDu` becomes the loop that feeds it. The signature of `runDu` stays, so its callers compile as before.

To decide where to split, I compute a budget in `operandBudget`. It starts from `sysconf(_SC_ARG_MAX)`, subtracts the size of `environ`, because the child inherits it and it occupies the same area, and subtracts 4096 bytes for the fixed arguments and what the kernel stores beside them. Strings are counted with terminator and pointer, since recent kernels count both.

The value from `sysconf` is not safe to use alone. On Linux it typically follows the stack limit, so an unlimited stack can produce a number far above what the kernel really accepts. I cap the budget's starting point at 1 MiB for that reason. The cap makes some lists split that would have fitted in one run, but an extra `du` process is cheap beside the disk work it does.

Another way would be to try the full list first and halve it whenever `posix_spawn` reports `E2BIG`. That lets the kernel judge, but it needs the spawn error carried out of the helper and a recursive retry. Running the batches in parallel would also be possible, but it would need several pipes read at once and more disk contention. A sequential loop with a size computed in advance is easier to follow.

The timeout needs care once there is more than one child. If each batch received the full 600 seconds, three batches could take 1,800. I therefore turn the timeout into a `steady_clock` time point once, at the start of `runDu`, and give the same deadline to every `ChildTimeout`. Its thread then uses `wait_until` instead of `wait_for`, with the same predicate for cancellation.

After a batch ends, the loop goes on only if directories remain and the deadline has not passed. When the timer has just killed a child, the deadline is by definition in the past, so no further child starts. The sizes collected from earlier batches are kept, and so are the complete lines that the killed `du` had already written. What is still missing goes to the fallback, as it does after a time-out today.

I use a `do`/`while` loop on purpose. An empty list or a zero timeout still starts one child today, and the loop keeps that. `takeBatch` also accepts at least one directory even when the budget is 0, so the loop always makes progress. If a single batch cannot be spawned, it contributes nothing and the next one still gets its turn.

`parseDuOutput` now writes into a map owned by `runDu` instead of building its own. A key that appears again overwrites the earlier value, which is what already happens within one output. Merging separate maps with `std::map::merge` would keep the first value instead, so the shared map is both shorter and closer to the present rule. Parsing itself, including the conversion from kilobytes to bytes, stays as it is.

For the example list, suppose the environment needs 5,000 bytes by the same count. The budget is 1,048,576 minus 4,096 minus 5,000, so 1,039,480 bytes, which holds 11,679 of the 89-byte operands. The list becomes batches of 11,679, 11,679 and 6,642 directories, all under one deadline. For the two directories `/a` and `/b`, the operands need 22 bytes, so there is one child with the same arguments as before.

A test should create enough directories with long names to exceed the system limit and check that `runDu` returns a key for each of them, with a generous timeout. A second should check that a short list still gives the sizes it gives today. A third could pass the long list with a zero timeout and check that the call returns promptly, without expecting particular keys. The class comment in the header still speaks of one run of `du`, and it deserves a rewording of its own later.

@@ -1,9 +1,11 @@
 /*
  * Measures the bytes that paths take on disk. Missing paths and symlinks count zero, regular files
- * go through FileProbe with a byte allowance, and all directories are measured together by one du
- * child whose output is parsed into a map from path to bytes. A directory that du does not report
- * falls back to FileProbe::allocatedBytes. A ChildTimeout thread sends SIGTERM when du runs past
- * the timeout, which ends the read loop at end-of-file.
+ * go through FileProbe with a byte allowance, and the directories are measured by du, whose output
+ * is parsed into a map from path to bytes. One du child takes as many directories as fit on its
+ * command line; a longer list is split over several children that run one after another and share
+ * one deadline. A directory that du does not report falls back to FileProbe::allocatedBytes. A
+ * ChildTimeout thread sends SIGTERM when du runs past the deadline, which ends the read loop at
+ * end-of-file, and no further child is started after that.
  */
 #include "space/disk_usage.h"
 
@@ -14,28 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/utf8.h"
 #include "platform/file_probe.h"
 
-// Passed to posix_spawn so that du inherits this process's environment.
+// Passed to posix_spawn so that du inherits this process's environment, which takes its share of
+// the space for the command line.
 extern char** environ;
 
 namespace brisko {
 namespace {
 
-// Terminates the child when the time runs out, unless cancelled first.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Upper bound for one command line with its environment. sysconf can report far more than the
+// kernel accepts when the stack size is unlimited.
+constexpr size_t kMaxCommandBytes = 1024 * 1024;
+
+// Kept free for du's fixed arguments and for what the kernel stores beside the strings.
+constexpr size_t kReservedBytes = 4096;
+
+// Terminates the child when the deadline passes, unless cancelled first.
 class ChildTimeout {
  public:
-  ChildTimeout(pid_t child, std::chrono::seconds timeout)
-      : thread_([this, child, timeout] {
+  ChildTimeout(pid_t child, Deadline deadline)
+      : thread_([this, child, deadline] {
           std::unique_lock guard(lock_);
-          if (!wake_.wait_for(guard, timeout, [this] { return cancelled_; }))
+          if (!wake_.wait_until(guard, deadline, [this] { return cancelled_; }))
             ::kill(child, SIGTERM);
         }) {}
   ~ChildTimeout() {
@@ -56,9 +71,8 @@
 
 // Each line reads "<kilobytes>\t<path>", for example "12\t/a" gives 12288 bytes; lines without a
 // tab, with an empty number or with other characters before the tab are skipped. Keys are the
-// UTF-8-repaired text.
-std::map<std::string, std::int64_t> parseDuOutput(const std::string& raw) {
-  std::map<std::string, std::int64_t> sizes;
+// UTF-8-repaired text. The results are added to `sizes`, which may hold those of earlier runs.
+void parseDuOutput(const std::string& raw, std::map<std::string, std::int64_t>& sizes) {
   const std::string text = repairedUtf8(raw);
   size_t start = 0;
   while (start < text.size()) {
@@ -73,16 +87,46 @@
     if (parsed.ec != std::errc() || parsed.ptr != line.data() + tab) continue;
     sizes[std::string(line.substr(tab + 1))] = kilobytes * 1024;
   }
-  return sizes;
-}
-
-}  // namespace
-
-std::map<std::string, std::int64_t> DiskUsage::runDu(const std::vector<std::string>& directories,
-                                                     std::chrono::seconds timeout) {
+}
+
+// What one argument or environment entry costs: its text, the terminator and the pointer to it.
+size_t commandBytes(std::string_view text) {
+  return text.size() + 1 + sizeof(char*);
+}
+
+// The bytes that the directories of one du child may take, counted with commandBytes.
+size_t operandBudget() {
+  size_t limit = kMaxCommandBytes;
+  const long reported = ::sysconf(_SC_ARG_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  size_t used = kReservedBytes;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    used += commandBytes(*entry);
+  return limit > used ? limit - used : 0;
+}
+
+// Splits off the leading directories that fit the budget. At least one is taken when there are
+// any, so that a caller looping over `remaining` always gets to the end.
+std::span<const std::string> takeBatch(std::span<const std::string>& remaining, size_t budget) {
+  size_t count = 0;
+  size_t used = 0;
+  while (count < remaining.size()) {
+    used += commandBytes(remaining[count]);
+    if (count > 0 && used > budget) break;
+    ++count;
+  }
+  const auto batch = remaining.first(count);
+  remaining = remaining.subspan(count);
+  return batch;
+}
+
+// Runs one du child over the directories and adds what it reports to `sizes`. Adds nothing when
+// the child can't be started.
+void measureBatch(std::span<const std::string> directories, Deadline deadline,
+                  std::map<std::string, std::int64_t>& sizes) {
   int pipeFds[2];
   // O_CLOEXEC keeps the read end out of the child; the dup2 copy on stdout is not close-on-exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,7 +136,7 @@
 
   // -s gives one total for each operand, -k counts in kilobytes, -P does not follow symlinks, and
   // "--" stops a path beginning with "-" from being read as an option.
-  std::vector<std::string> arguments{kDuPath, "-skP", "--"};
+  std::vector<std::string> arguments{DiskUsage::kDuPath, "-skP", "--"};
   arguments.insert(arguments.end(), directories.begin(), directories.end());
   std::vector<char*> argv;
   for (auto& argument : arguments)
@@ -100,19 +144,20 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, kDuPath, &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&child, DiskUsage::kDuPath, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return {};
+    return;
   }
 
   std::string output;
   {
     // Scoped so that the timer is cancelled only after waitpid has reaped the child, and kill
     // never targets a reaped pid.
-    ChildTimeout guard(child, timeout);
+    ChildTimeout guard(child, deadline);
     char chunk[65536];
     for (;;) {
       const ssize_t count = ::read(pipeFds[0], chunk, sizeof chunk);
@@ -128,7 +173,23 @@
     }
   }
   // A killed or failed du gives partial or empty output; the caller fills in what is missing.
-  return parseDuOutput(output);
+  parseDuOutput(output, sizes);
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> DiskUsage::runDu(const std::vector<std::string>& directories,
+                                                     std::chrono::seconds timeout) {
+  // One deadline for the whole list, however many children it takes.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const size_t budget = operandBudget();
+  std::map<std::string, std::int64_t> sizes;
+  std::span<const std::string> remaining(directories);
+  // The first child is started in any case; later ones only while there is time left.
+  do {
+    measureBatch(takeBatch(remaining, budget), deadline, sizes);
+  } while (!remaining.empty() && std::chrono::steady_clock::now() < deadline);
+  return sizes;
 }
 
 std::map<std::string, std::int64_t> DiskUsage::allocatedBytes(const std::vector<std::string>& paths,
